When the crash harness finds a damaged file, its failure message gives only the scenario and the image name. It does not say when the engine was to be killed, whether the check came before or after the normal run that follows, or what the damaged file holds. The moments depend on a measured run time, so repeating the seed need not repeat them. A failure should name its round, the planned kill moment, the stage of the check, the state of the file and whether a backup exists. Which runs pass or fail must stay the same.

A damaged file is reported by one `ADD_FAILURE` in `bad_files`, which prints the scenario name, the image name and "is damaged". `crash_round` calls `bad_files` twice, once after the run that may be killed and once after the normal run, and `run_scenario` calls it once more after a first run to the end. All three calls give the same text, so the message cannot tell a write that lost data at the kill from a recovery that failed later. The leftovers checks print the paths they found, but they too add only the scenario name.

This matters because the failure is hard to repeat. `run_scenario` draws each moment from 0 to nine tenths of `whole`, and `whole` is measured on the machine at that time. If the first run takes 250000 us, the upper bound is 225000 us. If the next attempt measures 240000 us, the bound is 216000 us and the same seed generally gives other moments. The moment has to be in the failure itself, together with the measured length that gives it meaning.

For the context I use `SCOPED_TRACE`. Passing the moment and a stage label into `bad_files` would also work, but it would widen its signature and would not help the `EXPECT_EQ` on the leftovers. A trace covers both kinds of check, because googletest attaches the active traces to any failure raised in that scope, including one raised inside a called member function. It also prints nothing when the checks pass, so a normal run stays as quiet as it is now.

The traces sit at two levels. The loop in `run_scenario` gives the round number and the length of the whole run. `crash_round` then says whether the engine was killed or ended first, with the planned moment, and names the stage of the check. I call the moment planned because it is the value passed to `run`, and the signal probably arrives slightly later. The check before the normal run gets its own block so that its label ends there and does not also appear on the later failures. The first run in `run_scenario` gets a block for the same reason, since its label would be wrong for the rounds that follow.

The state of the file comes from a small static helper, `damage`, beside `file_is_good`. It gives the current size, the original size and the length of the common prefix, then one verdict: the file does not decode, it decodes to other dimensions, or it decodes to other pixels. The prefix length is useful for an interrupted rewrite, because it shows how far the original content is still intact from the start. The helper reads and decodes the file a second time, which costs time only when a failure is being reported, and it leaves the return values of `file_is_good` alone.

Take a PNG named `3-a.png` of 200 bytes in `rename_lossless`, cut to its first 120 bytes. Today the message is "rename_lossless: 3-a.png is damaged". With the change it continues with "120 bytes (original 200), the first 120 as in the original; does not decode; it has no backup", and the traces below it give the stage, the planned moment and the round. If the file instead had its original 200 bytes followed by 60 stray ones and the decoder refused it, the text would start with "260 bytes (original 200), the first 200 as in the original".

The backup remark matters most after the normal run. A damaged file whose backup is still there points to a recovery that did not put the bytes back, while one without a backup points to a backup that was never made or was removed too early. `has_backup` already answers that question, so I call it again only when composing the message.

No count or expectation changes: the same calls add to the same `tally` fields in the same order. I see no need for a new test case, since the new text appears only on failure. It can be checked by hand by truncating a file between the run and the check, then confirming that the message and the traces agree with what was done.

@@ -193,7 +193,8 @@
                 ++*recoverable;
                 continue;
             }
-            ADD_FAILURE() << scenario_.name << ": " << image.name << " is damaged";
+            ADD_FAILURE() << scenario_.name << ": " << image.name << " is damaged: " << damage(image, file)
+                          << (has_backup(file) ? "; its backup is there" : "; it has no backup");
             ++bad;
         }
         return bad;
@@ -230,6 +231,23 @@
         return result.width == image.width && result.height == image.height;
     }
 
+    // What a file that file_is_good refuses holds, for the failure message.
+    static std::string damage(const SourceImage& image, const fs::path& file) {
+        const Bytes now = test::read_file(file);
+        size_t same = 0;
+        while (same < now.size() && same < image.bytes.size() && now[same] == image.bytes[same]) ++same;
+        const std::string held = std::to_string(now.size()) + " bytes (original " +
+                                 std::to_string(image.bytes.size()) + "), the first " + std::to_string(same) +
+                                 " as in the original; ";
+        SourceImage result;
+        result.png = image.png;
+        if (!decode(now, image.png, &result)) return held + "does not decode";
+        if (result.width != image.width || result.height != image.height)
+            return held + "decodes to " + std::to_string(result.width) + "x" + std::to_string(result.height) +
+                   " instead of " + std::to_string(image.width) + "x" + std::to_string(image.height);
+        return held + "decodes to other pixels";
+    }
+
     bool has_backup(const fs::path& file) const {
         struct stat st {};
         if (stat(file.c_str(), &st) != 0) return false;
@@ -258,14 +276,21 @@
 void crash_round(const Scenario& scenario, const std::vector<SourceImage>& corpus, const fs::path& root,
                  std::chrono::microseconds moment, Tally* tally) {
     CrashRound crash(scenario, corpus, root);
-    if (crash.run(moment))
+    const bool killed = crash.run(moment);
+    if (killed)
         ++tally->kills;
     else
         ++tally->finished_early;
+    SCOPED_TRACE((killed ? "engine killed, planned at " : "engine ended before its kill, planned at ") +
+                 std::to_string(moment.count()) + " us");
     const bool in_place = scenario.layout != Layout::plain;
-    tally->failures += crash.bad_files(in_place, &tally->recoverable);
+    {
+        SCOPED_TRACE("checked before the normal run");
+        tally->failures += crash.bad_files(in_place, &tally->recoverable);
+    }
     tally->left_by_kills += static_cast<unsigned>(crash.leftovers().size());
     crash.run_to_end();
+    SCOPED_TRACE("checked after the normal run");
     tally->failures += crash.bad_files(false, &tally->recoverable);
     const std::vector<std::string> left = crash.leftovers();
     EXPECT_EQ(left, std::vector<std::string>{}) << scenario.name;
@@ -282,14 +307,22 @@
     first.run_to_end();
     const auto whole =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    tally->failures += first.bad_files(false, &tally->recoverable);
-    EXPECT_EQ(first.leftovers(), std::vector<std::string>{}) << scenario.name;
+    {
+        SCOPED_TRACE("checked after the first run, before any kill");
+        tally->failures += first.bad_files(false, &tally->recoverable);
+        EXPECT_EQ(first.leftovers(), std::vector<std::string>{}) << scenario.name;
+    }
     // Moments within the run's first 90%, so that nearly every run is
-    // killed while it works; a run that ends first is tried again.
+    // killed while it works; a run that ends first is tried again. The
+    // measured time differs between runs of the test, and the moments with
+    // it, so a failure names both: the seed alone does not repeat them.
     std::uniform_int_distribution<int64_t> moment(0, whole.count() * 9 / 10);
     const unsigned kills_before = tally->kills;
-    for (unsigned round = 0; tally->kills - kills_before < wanted_kills && round < 2 * wanted_kills; ++round)
+    for (unsigned round = 0; tally->kills - kills_before < wanted_kills && round < 2 * wanted_kills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", the whole first run took " +
+                     std::to_string(whole.count()) + " us");
         crash_round(scenario, corpus, root, std::chrono::microseconds(moment(*random)), tally);
+    }
 }
 
 TEST(CrashHarness, EveryKillLeavesOriginalsOrValidResultsAndTheNextRunCleansUp) {
